In a WAV file with more than about 2 GiB of sample data, the Wave View loses its place. Going to the last screen, stepping forward near the 2 GiB mark or jumping to a late time gives a negative position, which lies outside the data. The next move then starts again from the beginning of the file.

Moves and time jumps in such files should always give a valid position on a whole frame, stopping at the furthest screen a position can express. Stepping back from there should work normally. Results for smaller files must stay exactly as they are.

A position in this view is a `std::int32_t` file offset in bytes, but `dataBytes` is a `std::uint32_t`. A data chunk can therefore be almost twice as long as the largest offset a position can hold. The code does its sums in `std::int64_t`, so the arithmetic itself is right. The fault comes at the end, where `LastScreen`, `MoveBack`, `MoveForward` and `JumpPosition` each cast the result to `std::int32_t` without any check that it fits.

The root is `LastScreen64`. It subtracts one screen from the data size and adds `dataOffset`, and the moves treat the result as the upper limit. That limit knows about the end of the data but nothing about the end of the position type. Clamping against it is therefore no protection once the limit itself lies past 2147483647.

Take 16-bit stereo with `dataOffset` 44, `dataBytes` 3000000000 and a screen of 1000 points at `analyzePer` 1, so a screen covers 4000 bytes. `LastScreen64` gives 2999996044, and the cast in `LastScreen` turns that into -1294971252. The window stores such a result in `stream_source.viewPos`, and `ReadWaveAt` is documented to return 0 for an offset outside the data, so the trace is probably empty there.

The moves make it worse, because both treat a position before the start as the start. A step back from -1294971252 clamps to 44 and stays there, and a step forward also begins at 44. A user who goes to the last screen and then steps back one second ends up at the beginning of the file. Stepping forward fails in the same way near the limit: from 2147400044, one second at 44100 Hz adds 176400 bytes, and the sum 2147576444 wraps to -2147390852.

The most thorough cure would be a 64-bit position type, but `viewPos` and the signatures of these functions belong to other files, and every user of a position would have to change with them. Storing the offset as an unsigned bit pattern inside the `std::int32_t` is no better, since `std::max(pos, file.dataOffset)` and anything else that compares positions would misread it. Within this file the honest answer is to stop at the furthest position the type can express.

I want that limit inside `LastScreen64` rather than beside each cast. All four functions already depend on it for their upper bound, so a correct limit there serves the "last" button, the steps, the re-clamp with 0 frames and the time jump alike. The room for an offset is the `std::int32_t` maximum less `dataOffset`, and the offset becomes the smaller of that room and `dataBytes` less the window.

The order matters, because the limit has to be applied before the existing rounding down to a whole frame. With `dataOffset` 44 the room is 2147483603 bytes, which is not a multiple of 4. Rounding it gives 2147483600, so the last position is 2147483644: it fits, and it starts on a frame. Clamping the finished position to 2147483647 instead would start the screen in the middle of a frame, and the trace would then mix bytes of different samples.

With a safe upper limit, the moves and the jump all need the same final operation: pull a 64-bit offset into the range from the start to the last screen, then narrow it. I put that in one helper, `ToPosition`. `std::clamp` needs its lower bound not to exceed its upper one, and that holds because `LastScreen64` returns `dataOffset` for short data and otherwise adds a non-negative offset to it. `LastScreen` can keep its plain cast, since the value it narrows now fits.

The helper also makes the separate short-data tests in `MoveBack` and `MoveForward` redundant. When the data is shorter than a screen, `LastScreen64` is `dataOffset`, so the range is a single point and every move lands on it, as it does today. `MoveBack` still clamps `pos` before subtracting, because a position past the last screen must step back from the last screen and not from where it was. A step that overshoots the start is caught by the second clamp, which replaces the comparison of distance and step.

`JumpPosition` keeps its rules for accepting a time; only the landing point changes. In the same 3000000000-byte file at 44100 Hz, 250 minutes means 2646000000 bytes, which today becomes position -1648967252 with a return value of true. It will land on 2147483644, about 3 h 22 min 53 s into the sound. Refusing such a time would contradict the documented behaviour that a jump clamps to the last full screen, so I keep clamping. A jump to 200 minutes gives 2116800044 both before and after. The sound beyond the last reachable screen still can't be shown, which is a limit of the position type that this file can't lift alone.

Smaller files must not notice any of this. The comment in `LastScreen64` gives 10003 data bytes with a 4000-byte window and 4-byte frames; the room is far larger than 6003, so the minimum leaves that offset alone and it still rounds to 6000. The limit takes effect only when the last full screen would start past the `std::int32_t` maximum. The callers pass step constants, the file's rate or 0 as `frames`, so the extra clamping at both ends has no effect on an ordinary step.

Tests should pin the large file at several points: `LastScreen` gives 2147483644, a forward step from 2147400044 stops at that same value, and a one-second step back from it gives 2147307244. A jump to 250 minutes should succeed and land on 2147483644, while one to 200 minutes should still give 2116800044. A 24-bit format is worth adding too, because its frame size is not a power of two and would expose a limit applied after the rounding. None of these needs a real file, since the functions take only plain values such as the `WaveViewFile` fields.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "wavetools/pcm.h"
 #include "wavetools/wave_file.h"
@@ -64,11 +65,16 @@
     return std::int64_t{PointCount(view)} * FrameBytes(file) * std::max(1, view.analyzePer);
 }
 
-// The last full screen's position, on a whole frame; the start when the data is shorter.
+// The last full screen's position, on a whole frame; the start when the data is shorter. Positions
+// are signed 32-bit file offsets, but dataBytes can be almost twice their maximum: when the last
+// full screen starts beyond that maximum, the result is the last whole frame a position can hold.
 std::int64_t LastScreen64(const WaveView& view, const WaveViewFile& file) {
     const std::int64_t window = WindowBytes64(view, file);
     if (std::int64_t{file.dataBytes} < window) return file.dataOffset;
-    std::int64_t offset = std::int64_t{file.dataBytes} - window;
+    // The largest offset into the data that a position can express: a dataOffset of 44 leaves
+    // 2147483603. It is applied before the rounding, so the limited screen starts on a frame too.
+    const std::int64_t room = std::int64_t{std::numeric_limits<std::int32_t>::max()} - file.dataOffset;
+    std::int64_t offset = std::min(std::int64_t{file.dataBytes} - window, room);
     const std::uint32_t frame = FrameBytes(file);
     // Rounding down keeps the screen on a frame boundary: 10003 data bytes with a 4000-byte window
     // and 4-byte frames give 6003, which becomes 6000.
@@ -78,6 +84,15 @@
 
 std::int64_t FramesToBytes(const WaveViewFile& file, std::int64_t frames) {
     return frames * FrameBytes(file);
+}
+
+// Pulls a computed file offset, which may lie outside the data or beyond 32 bits, into the
+// start..last-screen range and narrows it to a position. LastScreen64 is never before the start
+// and always fits a position, so the cast can't wrap. When the data is shorter than a screen, the
+// range is the start alone.
+std::int32_t ToPosition(const WaveView& view, const WaveViewFile& file, std::int64_t offset) {
+    const std::int64_t last = LastScreen64(view, file);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(offset, file.dataOffset, last));
 }
 
 }  // namespace
@@ -101,6 +116,7 @@
 }
 
 std::int32_t LastScreen(const WaveView& view, const WaveViewFile& file) {
+    // LastScreen64 already keeps its result within 32 bits, so the cast preserves the value.
     return static_cast<std::int32_t>(LastScreen64(view, file));
 }
 
@@ -108,20 +124,15 @@
 // pulled into the start..last-screen range, so a position past the last screen steps back from the
 // last screen. A step longer than the distance to the start stops at the start.
 std::int32_t MoveBack(const WaveView& view, const WaveViewFile& file, std::int32_t pos, std::int64_t frames) {
-    if (std::int64_t{file.dataBytes} < WindowBytes64(view, file)) return file.dataOffset;
-    const std::int64_t step = FramesToBytes(file, frames);
-    const std::int64_t from = std::clamp<std::int64_t>(pos, file.dataOffset, LastScreen64(view, file));
-    if (from - file.dataOffset >= step) return static_cast<std::int32_t>(from - step);
-    return file.dataOffset;
-}
-
-// A pos before the start counts as the start, and the result never passes the last screen; with 0
-// frames this only re-clamps pos.
+    const std::int64_t from = ToPosition(view, file, pos);
+    return ToPosition(view, file, from - FramesToBytes(file, frames));
+}
+
+// A pos before the start counts as the start, and the result never passes the last screen, even
+// when the step itself would leave the 32-bit range; with 0 frames this only re-clamps pos.
 std::int32_t MoveForward(const WaveView& view, const WaveViewFile& file, std::int32_t pos, std::int64_t frames) {
-    if (std::int64_t{file.dataBytes} < WindowBytes64(view, file)) return file.dataOffset;
-    const std::int64_t last = LastScreen64(view, file);
-    const std::int64_t to = std::int64_t{std::max(pos, file.dataOffset)} + FramesToBytes(file, frames);
-    return static_cast<std::int32_t>(std::min(to, last));
+    const std::int64_t from = std::max(pos, file.dataOffset);
+    return ToPosition(view, file, from + FramesToBytes(file, frames));
 }
 
 bool ApplyWaveViewButton(int id, WaveView& view, const WaveViewFile& file, std::int32_t& pos) {
@@ -193,9 +204,9 @@
     // refused and 199 accepted.
     if (target != 0 && target >= whole) return false;
     const std::int64_t bytes = target * file.rate * FrameBytes(file);
-    // A target inside the last screen's span shows the last full screen instead.
-    const std::int64_t wanted = std::min<std::int64_t>(file.dataOffset + bytes, LastScreen64(view, file));
-    pos = static_cast<std::int32_t>(std::max<std::int64_t>(wanted, file.dataOffset));
+    // A target beyond the last screen's position shows that screen instead. In a file too long for
+    // 32-bit positions this includes the times whose offset a position can't hold.
+    pos = ToPosition(view, file, file.dataOffset + bytes);
     return true;
 }
 
